The flip tests claim that input reaches neither screen during a flip, but the screens note only key presses and the start of a touch. A key release or a touch end that leaked through would go unnoticed, and no check shows that a touch is ever heard at all, so its silence proves little. I want key releases, typed characters and touch ends noted too. The screen on show should be seen to hear all five before a vertical flip and after either flip, and the vertical flip should be checked for silence in both of its halves.

The screens that makeScreen builds write what they hear into a shared log. At present the keyboard listener sets only whenKeyDown, which logs the screen's name plus " key", and the touch listener sets only whenBegan, which logs the name plus " touch". The blackout check in the horizontal flip test sends a Backspace press, a Backspace release, a mouse press and a mouse release, then expects take() to be empty.

Two of those four inputs cannot fail the check. Nobody listens for the key release or for the end of the touch, so the log stays empty for them whether the flip blocks input or not. The check reads as if it covered four inputs, but it can only notice two.

The touch start has a subtler problem. After the hand-over the test sends only a Backspace press and expects "next key", and after popping it does the same and expects "title key". Neither check sends a touch. If the touch listener never heard anything, for instance because the click missed its way to the dispatcher, the silence during the flip would look just the same. A check for silence needs a matching check that the same input is heard when nothing blocks it.

So I let the screens note three more things: whenKeyUp logs " key up", whenCharacter logs " character" and whenEnded logs " touch end". The callbacks exist on the two listener classes already in use, so no new listener has to be registered. Typed characters belong here because the keyboard listener delivers them separately from key presses, and a screen with a text field would care about them.

Next I want one place that sends the inputs and one that says what a listening screen makes of them. The fixture gets sendInput(), which presses and releases Backspace, types a character, then presses and releases the mouse at the window's centre. Beside it, inputHeardBy() returns the five expected entries for a screen name in the same order. Using the same sequence for silence and for hearing is the point: whatever is expected to be silent during the flip is proven audible outside it. Spelling out the calls in each test would let the two lists drift apart again.

Take the check after the horizontal hand-over as an example. Today one key press gives a log of "next key" and nothing more is asked. With sendInput() the expected log is "next key", "next key up", "next character", "next touch", "next touch end". During the flip the same call must leave the log empty. If the flip let input through to the old screen, today's four inputs would log "title key" and "title touch", while the new sequence would log all five entries under "title", and a leak of the releases alone would now be caught as well.

The horizontal test sends its input only once, early in the turn while the old screen is still visible. Adding more input there would lengthen a test that already follows the whole timeline, so I give the vertical flip a test of its own. It sends the input to the title screen before the flip, again after 5 steps, again after 9 more, and once more after the last 4, when the new scene runs. The two middle points match the 0.2 s and 0.8 s that the direction test uses, one on each side of the midpoint. I check that the old scene is visible at the first and the new one at the second, so the test shows that it really samples both halves.

The lifecycle entries need care, because they go into the same log. Starting the flip logs the exit and enter notes, and the hand-over logs more, so the new test empties the log with take() before it sends input at those points. The horizontal test keeps its existing take() calls, so its checks on lifecycle order stay as strict as they are. Sending a full press and release each time also means that no key or touch is left held when a scene changes.

I leave touch moves out. The harness moves the cursor before each press and release, and whether a release at an unchanged position reports a move is a detail of the window view that this test should not depend on. Scrolling goes through a different listener and would need its own setup in the layer, so I keep this to the two listeners the screens already have.

The exact order of the five entries is worth pinning down, since the existing checks read the log straight after a key press and therefore already rely on delivery within the call. For the silent cases in the new test I compare with an empty list instead of asking empty(), because a failure then prints which screen heard which input. The remaining assumption is that the flip keeps input off right up to the hand-over, which is probably so, because the direction test finds the dispatcher disabled after 5 steps and enabled after 18.

@@ -77,9 +77,14 @@
 
     auto* keys = EventListenerKeyboard::create();
     keys->whenKeyDown = [log, name](engine::KeyCode, Event*) { log->push_back(name + " key"); };
+    keys->whenKeyUp = [log, name](engine::KeyCode, Event*) { log->push_back(name + " key up"); };
+    keys->whenCharacter = [log, name](char32_t, Event*) { log->push_back(name + " character"); };
     auto* touches = EventListenerTouchAllAtOnce::create();
     touches->whenBegan = [log, name](const std::vector<Touch*>&, Event*) {
         log->push_back(name + " touch");
+    };
+    touches->whenEnded = [log, name](const std::vector<Touch*>&, Event*) {
+        log->push_back(name + " touch end");
     };
     EventDispatcher* dispatcher = Director::instance()->eventDispatcher();
     dispatcher->addListenerForNode(keys, screen.layer);
@@ -116,6 +121,21 @@
         std::vector<std::string> taken;
         taken.swap(log);
         return taken;
+    }
+
+    // One of each input the screens note; nothing stays held afterwards.
+    void sendInput() {
+        harness.keyDown(engine::KeyCode::Backspace);
+        harness.keyUp(engine::KeyCode::Backspace);
+        harness.type(U'a');
+        harness.mouseDown(200, 320);
+        harness.mouseUp(200, 320);
+    }
+
+    // What sendInput leaves in the log when the screen of that name alone is listening.
+    static std::vector<std::string> inputHeardBy(const std::string& name) {
+        return {name + " key", name + " key up", name + " character", name + " touch",
+                name + " touch end"};
     }
 
     std::vector<std::string> log;  // outlives the harness: scenes log while it ends
@@ -156,10 +176,7 @@
     EXPECT_FALSE(isRed(harness.pixel(3, 320)));
 
     // Input during the flip reaches nobody, neither screen.
-    harness.keyDown(engine::KeyCode::Backspace);
-    harness.keyUp(engine::KeyCode::Backspace);
-    harness.mouseDown(200, 320);
-    harness.mouseUp(200, 320);
+    sendInput();
     EXPECT_TRUE(take().empty());
 
     // 0.5 s after the first tick (frame 10): the old screen is hidden, the new one shown.
@@ -188,8 +205,8 @@
     for (auto [x, y] : {std::pair{2, 2}, {397, 2}, {2, 637}, {397, 637}, {200, 320}}) {
         EXPECT_TRUE(isGreen(harness.pixel(x, y))) << "pixel " << x << ", " << y;
     }
-    harness.keyDown(engine::KeyCode::Backspace);
-    EXPECT_EQ(take(), (Strings{"next key"}));
+    sendInput();
+    EXPECT_EQ(take(), inputHeardBy("next"));
 
     // Popping goes straight back to the old screen, whole and listening.
     director->unstackScene();
@@ -198,8 +215,8 @@
     EXPECT_TRUE(title.scene->isVisible());
     EXPECT_EQ(widthAcrossMiddle(harness, isRed), 400);
     take();
-    harness.keyDown(engine::KeyCode::Backspace);
-    EXPECT_EQ(take(), (Strings{"title key"}));
+    sendInput();
+    EXPECT_EQ(take(), inputHeardBy("title"));
 }
 
 TEST_F(FlipTest, VerticalFlipStaysFiniteThroughItsEdgeOnMidpoint) {
@@ -220,6 +237,36 @@
     for (auto [x, y] : {std::pair{2, 2}, {397, 637}, {200, 320}}) {
         EXPECT_TRUE(isGreen(harness.pixel(x, y))) << "pixel " << x << ", " << y;
     }
+}
+
+// The same input is heard before and after the flip, so the silence in between is the flip's.
+TEST_F(FlipTest, VerticalFlipKeepsInputFromBothScreensInBothHalves) {
+    Director* director = harness.director();
+    Screen title = makeScreen("title", 1, 0, 0, &log);
+    harness.runScene(title.scene);
+    take();
+    sendInput();
+    EXPECT_EQ(take(), inputHeardBy("title"));
+
+    Screen next = makeScreen("next", 0, 1, 0, &log);
+    director->stackScene(TransitionFlipY::create(1.0f, next.scene));
+    harness.steps(5);  // 0.2 s into the turn: the old screen turns away
+    EXPECT_TRUE(title.scene->isVisible());
+    take();
+    sendInput();
+    EXPECT_EQ(take(), Strings{});
+
+    harness.steps(9);  // 0.8 s: the new screen turns in
+    EXPECT_TRUE(next.scene->isVisible());
+    take();
+    sendInput();
+    EXPECT_EQ(take(), Strings{});
+
+    harness.steps(4);
+    EXPECT_EQ(director->runningScene(), next.scene);
+    take();
+    sendInput();
+    EXPECT_EQ(take(), inputHeardBy("next"));
 }
 
 // Which way each flip turns: the depth of the edge that swings (the right edge for a flip about
